The setters for text alignment, text and background colour, background mode and stretch mode all follow one contract: store the new value and return the previous one, or a fixed failure value when there is no device context. Today that sequence is written out four times, so a change to the contract has to be made in four places and can easily miss one. State it once and let these setters rely on it. Callers must notice nothing: return values, refused modes and the masking of colours stay as they are.

Four functions here carry the same body. SetTextAlign, ReplaceColour, SetBkMode and SetStretchBltMode each check dc, copy a field of the device context into previous, overwrite the field and return previous. They differ only in the field, in the value returned without a device context, and in what they do to the incoming value first. ReplaceColour already takes the field as a member pointer, so half of the generalisation exists, but it is tied to COLORREF and to CLR_INVALID.

The cost is small but real. In SetBkMode and SetStretchBltMode the null check is folded into the same condition as the mode check, so a reader has to separate the rule every setter follows from the rule that belongs to that mode. The order of the steps matters too, because previous must be read before the field is written, and at present that order is kept by hand in four bodies.

I will add a small function template, ReplaceField, which takes dc, a pointer to a member of GdiDeviceContext, the new value and the failure value. It has to be a template because the alignment and the colours are uint32_t while the two modes are int32_t. The member pointer, the value and the failure value all deduce the same T. GDI_ERROR and CLR_INVALID are uint32_t constants, and the literal 0 matches int32_t, so no call needs an explicit template argument or a cast. It goes just before SetTextAlign, the first setter that uses it, in an anonymous namespace so that it stays private to this source file.

ReplaceColour stays, as a thin layer over the template. The mask with 0xFFFFFF is a rule about colours only. Moving it into the shared function would be wrong, because it would also strip the high bits of alignment flags, which SetTextAlign stores unchanged today. With the member pointer mechanics gone from its body, the mask is the reason for ReplaceColour to exist, so its comment should say that first.

I considered calling std::exchange in each setter instead. That shortens the copy and the store, but it leaves the null check and the failure value repeated everywhere, and those are half of the contract. I also decided against passing a validity test into the template. Only the two mode setters refuse values, their tests differ, and a plain condition in front of the call is easier to read than a predicate argument.

The delicate point is the split of the combined conditions. SetBkMode and SetStretchBltMode currently return 0 both for a null dc and for a refused mode. Afterwards the mode is tested first, and the null check happens inside ReplaceField with 0 as the failure value. When both are wrong the result is still 0, and a refused mode returns before anything is written, so the comment about the current mode staying in place remains true.

Take a context whose stretchMode is BLACKONWHITE, which is 1. SetStretchBltMode with HALFTONE, which is 4, returns 1 and stores 4 under the present lines, and the new lines do the same through ReplaceField. A following call with mode 5 fails the range test, returns 0 and leaves 4 stored, before and after. For colours, 0xFF123456 is stored as 0x123456 in both versions, because ReplaceColour applies the mask before it hands the value on, and a null dc still gives CLR_INVALID.

No header has to change, since the public signatures stay the same. Callers do depend on the returned values: the bitmap device context code restores the background mode and the alignment through these setters, and a text test expects 0 from SetStretchBltMode with a null context. Tests should pin down, for each setter, that the first call returns the former value and a second call returns what the first one stored. They should also check the failure value for a null context, and that a refused mode leaves the earlier one in force.

@@ -90,26 +90,34 @@
     return previous;
 }
 
+namespace {
+
+// The contract of the drawing-state setters: stores value in the field and returns what the field
+// held before, or returns failure without a device context. Whether a value is acceptable is for
+// the setter to decide before it calls this.
+template <typename T>
+T ReplaceField(HDC dc, T GdiDeviceContext::*field, T value, T failure) {
+    if (!dc)
+        return failure;
+    const T previous = dc->*field;
+    dc->*field = value;
+    return previous;
+}
+
+} // namespace
+
 uint32_t SetTextAlign(HDC dc, uint32_t align) {
-    if (!dc)
-        return GDI_ERROR;
-    const uint32_t previous = dc->textAlign;
-    dc->textAlign = align;
-    return previous;
+    return ReplaceField(dc, &GdiDeviceContext::textAlign, align, GDI_ERROR);
 }
 
 uint32_t GetTextAlign(HDC dc) { return dc ? dc->textAlign : GDI_ERROR; }
 
 namespace {
 
-// Shared by both colour setters through the member pointer. Masking stores 0xFF123456 as 0x123456,
-// so a colour set here cannot be mistaken for CLR_INVALID when it is returned later.
+// Shared by both colour setters for the mask. Masking stores 0xFF123456 as 0x123456, so a colour
+// set here cannot be mistaken for CLR_INVALID when it is returned later.
 COLORREF ReplaceColour(HDC dc, COLORREF GdiDeviceContext::*field, COLORREF colour) {
-    if (!dc)
-        return CLR_INVALID;
-    const COLORREF previous = dc->*field;
-    dc->*field = colour & 0xFFFFFF;
-    return previous;
+    return ReplaceField(dc, field, colour & 0xFFFFFF, CLR_INVALID);
 }
 
 } // namespace
@@ -121,21 +129,17 @@
 }
 
 int32_t SetBkMode(HDC dc, int32_t mode) {
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
+    if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    const int32_t previous = dc->backgroundMode;
-    dc->backgroundMode = mode;
-    return previous;
+    return ReplaceField(dc, &GdiDeviceContext::backgroundMode, mode, 0);
 }
 
 int32_t SetStretchBltMode(HDC dc, int32_t mode) {
     // The range test relies on the stretch modes being consecutive numbers from BLACKONWHITE to
     // HALFTONE. A refused mode leaves the current one in place.
-    if (!dc || mode < BLACKONWHITE || mode > HALFTONE)
+    if (mode < BLACKONWHITE || mode > HALFTONE)
         return 0;
-    const int32_t previous = dc->stretchMode;
-    dc->stretchMode = mode;
-    return previous;
+    return ReplaceField(dc, &GdiDeviceContext::stretchMode, mode, 0);
 }
 
 int32_t GetStretchBltMode(HDC dc) { return dc ? dc->stretchMode : 0; }
